A file shortcut whose target is missing always says it was moved or renamed, even when its stored path is empty or is not a full path. Those rows should say what is really wrong, so the user knows what to correct. Other missing targets keep today's message.

When `existe` is false, the row adds a red caption with the fixed text "No se encuentra: se movió o se renombró". That text assumes the path once led somewhere. A stored shortcut gives no such guarantee: `leerAtajo` only requires "ruta" to be a string, so a list changed by hand can hold an empty path or one like "Documentos/notas.txt". The user is then told to look for something that moved, when the path itself is the problem.

I want the caption to depend on the path, which is already at hand as `ruta` and is also used for the hover help. `ruta` should already have its tilde expanded, so a usable one begins with "/". A small file-local function, `motivoFalta`, can choose between three texts and keep that choice out of the row-building code. Rejecting such entries when the list is read would hide them from the user, who could then neither correct nor delete them. I also considered checking whether the containing folder exists, but that would change the message for ordinary full paths, and the current one is adequate there.

With an empty path, the caption today is "No se encuentra: se movió o se renombró"; it becomes "Sin destino: elegí uno con Editar". With "Documentos/notas.txt" not found, the same old text becomes "Ruta incompleta: tiene que empezar con "/" o "~/"". A missing "/tmp/notas.txt" gives the old sentence both before and after.

A form like "~ana/notas.txt" also gets the incomplete-path text, because `expandirTilde` only expands "~" and "~/…" and leaves the rest as it is. The empty check has to come first, since `front()` on an empty string is not allowed. The caption still appears only under `!existe`, with the same "/falta" id, the caption style and the red colour. A test should pin down the three texts by that id, including the unchanged one for a missing absolute path.

@@ -11,6 +11,18 @@
 namespace tramola {
 
 using namespace vista;
+
+namespace {
+
+// What the row of a shortcut whose target is not found tells the user. `ruta` has its "~" already
+// expanded, so a usable one begins with "/"; to say of any other that it moved would mislead.
+std::string motivoFalta(const std::string& ruta) {
+  if (ruta.empty()) return "Sin destino: elegí uno con Editar";
+  if (ruta.front() != '/') return "Ruta incompleta: tiene que empezar con \"/\" o \"~/\"";
+  return "No se encuentra: se movió o se renombró";
+}
+
+}  // namespace
 
 SeccionAtajosArchivos::SeccionAtajosArchivos(FacilidadesVistas& f, std::function<void()> alCambiar)
     : f_(f), alCambiar_(std::move(alCambiar)) {}
@@ -68,8 +80,7 @@
     datos.push_back(leyenda(id + "/excepto", "Excepto en " + apps));
   }
   if (!existe) {
-    datos.push_back(texto(id + "/falta", "No se encuentra: se movió o se renombró", Estilo::leyenda,
-                          Color::rojo));
+    datos.push_back(texto(id + "/falta", motivoFalta(ruta), Estilo::leyenda, Color::rojo));
   }
   Nodo destino = pila(id + "/destino", std::move(datos));
   destino.ayuda = ruta;
